Rework how a drop starts in the falling games. Today, when an object's turn comes round while its previous fall is still running, the new fall begins wherever the object has got to. The older fall also keeps its completion callback and slips out of reach of stopAll. Such an object should begin again from its start place, with the older fall stopped. The order of objects, the dealing of kinds and the timing of drops must stay as they are. The lifetime guards and start-place moves, now written out by hand several times, should each exist once.

A drop takes the object at `_nrObPica`, makes it visible, picks its kind, starts a tween down to `fallToY()` and stores that tween in `_arrTween[index]`. Nothing in `dropNext` asks whether the slot already holds a tween that is still running. The code silently assumes that a fall is shorter than a whole pass over the objects, because only then has `putBack` returned the object to its place before its next turn. The two numbers behind that assumption, `nextDropMs` and `fallSeconds`, come from `pace()` and are independent of each other.

Take ten objects, a `nextDropMs` of 300 and a `fallSeconds` of 4, and let an object start at y 0 and fall to 480. Its next turn comes after about 3000 ms, when its fall is three quarters through. With the default quadratic ease-out, the object is then near y 450. The present lines make it visible, give it a new kind and start a tween from 450 to 480, so the player sees a four-second crawl over the last 30 pixels instead of a fall.

The older tween is a second problem. A new tween takes the `y` property over from older tweens of the same object, but nothing here stops the older one, so its `onComplete` probably still fires about a second later. That callback runs `putBack(index)`, which sets the alpha to 0, and the object would be invisible for the rest of its new fall. The assignment to `_arrTween[index]` has also dropped the only handle the game had on the older tween, so `stopAll`, which walks `_arrTween`, can no longer reach it.

With the new lines, the same drop finds that the stored tween is active, stops it and moves the object to its entry in `_arrLocOb` before making it visible. The new tween then runs from 0 to 480 over the full four seconds. Stopping a tween does not run its completion callback, so no late `putBack` can hide the object. With a `nextDropMs` of 1000 instead, the object's next turn comes after about 10000 ms, its four-second fall has long ended, and the new branch is skipped.

I considered two other answers to the overlap. One is to skip ahead to an object that is at rest, and the other is to hold the drop back until the object lands. Skipping changes which object falls next and when a pass ends, and holding back stretches the pace that the game asked for. Both also move the moment at which `_arrFrame` is shuffled, so a seeded run could play out differently. Restarting the same object leaves the index, the kind, the random draws and the timer alone. Its cost is that an object in mid-air jumps back to the top, which I accept because the present behaviour is worse.

I keep the branch conditional on `active()` rather than moving the object at every drop. A fall that has run to its end has already gone through `putBack`, so an unconditional move would normally do nothing. Where a derived game has stopped a fall itself and left the object somewhere on purpose, an unconditional move would change what that game gets today. The condition limits the difference to the overlap.

The exact boundary deserves attention too. If a fall lasts as long as one whole pass, the drop timer and the end of the tween fall on about the same tick, and the runtime fires timers before it advances tweens. The old tween is therefore probably still active when the drop runs, and it would finish moments later and hide the object that has just been dropped. The `active()` check covers that case without any comparison of durations. The same holds when the difficulty changes during a round, because a slow fall begun earlier may then meet faster drops.

Since I am changing the start of a drop anyway, I want the surrounding mechanics to be readable. The pattern of taking `weakSelf()`, locking it and then calling something appears in `onUpdate`, in `onComplete` and in `failAfter`. I put it into a file-local `whileAlive`, which wraps any callable and passes its arguments on. The runtime has a similar `rt::callback`, but it accepts only a member function without arguments, so it fits `checkFalls` but neither `putBack(index)` nor the sound listener that receives an event. One wrapper for all three is clearer than two styles side by side.

The wrapper must keep the two properties that the present code has. It holds the game weakly, because the game stores the tween and a strong reference would form a cycle. It also keeps the locked pointer for the duration of the call, so the game cannot be destroyed while `checkFalls` runs. In `failAfter`, the test for an empty `failure_` still happens after the lock has succeeded, as it does now.

Moving an object to its start place is written out in both `putBack` and `allBack`, and the restart needs it a third time. A small `toPlace` does it for all three. It deliberately leaves the alpha alone, because the three users differ there: `putBack` hides the object, `allBack` does not touch its visibility, and a drop shows it. If the helper hid the object as well, `allBack` would change what both derived games see at the end of a round.

The two counters advance in the same circular way but are spelled differently, one with a modulo and one with a comparison and a reset. I use one `stepRound` for both, which returns true when the place has wrapped to 0. For four kinds, place 3 goes to 0 and place 1 goes to 2, exactly as before. For ten objects, index 9 goes to 0 and triggers the shuffle of `_arrFrame`, and the other indices do not. `_frameOb` still carries over between passes, so after ten drops from place 0 with four kinds the next pass begins at place 2.

`stopAll` needs no new logic. Its loop over `_arrTween` is enough once a drop stops the fall it replaces, because each object then has at most one running fall made by this class. That dependency is easy to break later, so I state it in a comment beside the loop. The description at the top of the file also has to mention the overlap, since it currently explains only the fall that runs to its end.

A test should use a small derived game whose `pace()` makes a fall outlast a pass. It should keep the first tween of an object, run until that object's second drop, and check that the kept tween is inactive, that the new one is active and that the object starts again from its recorded place. It should then run past the time at which the first fall would have ended and check that the alpha is still 1. A further check after `inchideJoc()` should find every tween inactive, including the kept one. I still have to check the paces that the two existing games use, but a pace without overlap never enters the new branch.

@@ -3,9 +3,14 @@
  * fall and sets the timer for the next, so the chain goes on until stopAll stops the timer or
  * state_ leaves Running. An index means the same object in _arrOb, _arrLocOb and _arrTween, which
  * is why the list is shuffled before the other two are filled. A fall that runs to its end goes to
- * putBack.
+ * putBack. An object whose turn comes while it still falls has that fall stopped and starts again
+ * from its place, so this class never has two falls running for one object.
  */
 #include "game/reusables/minigames/FallingGame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/reusables/Delay.h"
 #include "game/reusables/Shuffle.h"
@@ -14,6 +19,33 @@
 #include "runtime/Runtime.h"
 
 namespace reusables::minigames {
+
+namespace {
+
+// A callback that runs fn while owner lives. The game stores its tweens and its sound channel, so
+// their callbacks hold the game weakly; the lock keeps it alive while one runs.
+template <class Fn>
+auto whileAlive(const rt::Object& owner, Fn fn) {
+    return [alive = owner.weakSelf(), fn = std::move(fn)](auto&... args) {
+        if (auto keep = alive.lock()) fn(args...);
+    };
+}
+
+// Moves an object to its recorded start place. Whether it shows there is the caller's choice.
+void toPlace(rt::DisplayObject& ob, const std::pair<double, double>& place) {
+    ob.setX(place.first);
+    ob.setY(place.second);
+}
+
+// Moves place on to the next entry of list, from the last one round to the first. True when it
+// has come round.
+template <class T>
+bool stepRound(int& place, const std::vector<T>& list) {
+    place = (place + 1) % static_cast<int>(list.size());
+    return place == 0;
+}
+
+}  // namespace
 
 FallingGame::FallingGame(std::vector<rt::ClipPtr>& objects, std::vector<rt::ClipPtr> markers, int kinds,
                          std::function<void()> success, std::function<void(rt::Event&)> failure,
@@ -44,30 +76,28 @@
     if (state_ != State::Running || _arrOb.empty()) return;
     const int index = _nrObPica;
     auto& ob = _arrOb[index];
+    // A fall that outlasts a whole pass is still under way when its object's turn comes again. It
+    // is stopped, so its completion cannot hide the object during the new fall, and the object
+    // starts from its place rather than from where it had got to.
+    if (const auto& earlier = _arrTween[index]; earlier && earlier->active()) {
+        earlier->stop();
+        toPlace(*ob, _arrLocOb[index]);
+    }
     ob->setAlpha(1);
     ob->gotoAndStop(_arrFrame[_frameOb]);
     // The place in the kind order is not reset after a pass over the objects: with ten objects and
     // four kinds the next pass begins at place 2 of the newly shuffled order.
-    _frameOb = (_frameOb + 1) % static_cast<int>(_arrFrame.size());
+    stepRound(_frameOb, _arrFrame);
 
     // The pace is asked for at each drop, so a changed difficulty counts from the next one on.
     const Pace p = pace(VarClass::_nivDif);
-    // The game stores the tween, so the callbacks hold the game weakly; the lock keeps it alive
-    // while one runs.
-    std::weak_ptr<rt::Object> alive = weakSelf();
     rt::TweenOptions fall;
-    fall.onUpdate = [this, alive] {
-        if (auto keep = alive.lock()) checkFalls();
-    };
-    fall.onComplete = [this, alive, index] {
-        if (auto keep = alive.lock()) putBack(index);
-    };
+    fall.onUpdate = whileAlive(*this, [this] { checkFalls(); });
+    fall.onComplete = whileAlive(*this, [this, index] { putBack(index); });
     _arrTween[index] = rt::Tween::to(ob, p.fallSeconds, rt::TweenProps{.y = fallToY()}, std::move(fall));
 
-    if (++_nrObPica >= static_cast<int>(_arrOb.size())) {
-        _nrObPica = 0;
-        shuffleInPlace(_arrFrame);
-    }
+    // After a whole pass the kinds are shuffled again for the next one.
+    if (stepRound(_nrObPica, _arrOb)) shuffleInPlace(_arrFrame);
     dropTimer_ = Delay::after(this, p.nextDropMs, &FallingGame::dropNext);
 }
 
@@ -87,20 +117,17 @@
 void FallingGame::putBack(int index) {
     auto& ob = _arrOb[index];
     ob->setAlpha(0);
-    ob->setX(_arrLocOb[index].first);
-    ob->setY(_arrLocOb[index].second);
+    toPlace(*ob, _arrLocOb[index]);
 }
 
 void FallingGame::allBack() {
-    for (int i = 0; i < static_cast<int>(_arrOb.size()); ++i) {
-        _arrOb[i]->setX(_arrLocOb[i].first);
-        _arrOb[i]->setY(_arrLocOb[i].second);
-    }
+    for (int i = 0; i < static_cast<int>(_arrOb.size()); ++i) toPlace(*_arrOb[i], _arrLocOb[i]);
 }
 
 // Leaves state_ and the failure sound alone, so a lost round still reaches its callback
 // afterwards.
 void FallingGame::stopAll() {
+    // The latest fall of each object is enough: a drop stops the one it replaces.
     for (auto& t : _arrTween)
         if (t) t->stop();
     off(rt::ev::ENTER_FRAME, this, &FallingGame::onFrame);
@@ -110,11 +137,9 @@
 
 void FallingGame::failAfter(rt::Sound& sound) {
     failChannel_ = sound.play(0, 0, VarClass::_vol);
-    std::weak_ptr<rt::Object> alive = weakSelf();
-    failChannel_->on(rt::ev::SOUND_COMPLETE, [this, alive](rt::Event& e) {
-        auto keep = alive.lock();
-        if (keep && failure_) failure_(e);
-    });
+    failChannel_->on(rt::ev::SOUND_COMPLETE, whileAlive(*this, [this](rt::Event& e) {
+        if (failure_) failure_(e);
+    }));
 }
 
 void FallingGame::succeed() {
